TUri lets a caller set the username, password, path, document and params one by one, but GetURI joins these parts exactly as given. A document named "Track #1.mp3" is therefore cut at the "#" when the address is parsed again, and the rest becomes the bookmark.

When one of these five parts holds a character that would end it early, GetURI should write that character as a percent escape, so that the address splits in the same places again. Escapes already in a part must stay untouched, addresses that were only parsed must give the same text as today, and SetURI must still decode nothing.

GetURI builds the address by plain concatenation. It appends FUsername, ":" and FPassword, then FPath, FDocument and "?" with FParams, and it never checks whether these strings contain a delimiter that ends them. SetURI works in the other direction and finds the parts by their delimiters: the fragment starts at the first "#", and the query starts at the first "?" before it. The two functions only agree as long as no part contains a delimiter that ends it.

For a parsed address that condition holds by construction, because SetURI has already cut the text at those characters. The setters are different, since they store whatever string they receive. A file name with "#" or "?" in it, or a username with ":" in it, is ordinary data for a caller, yet in the joined address it acts as syntax. The result matters because the program does parse joined addresses again: a task copies its start address by passing the result of GetURI to SetURI.

Take a TUri with Path "music/", Document "Track #1.mp3" and every other part empty. Today GetURI returns "music/Track #1.mp3". SetURI then reads Document "Track " and Bookmark "1.mp3", so the file name is broken in two. With the escape, GetURI returns "music/Track %231.mp3", and parsing that gives Document "Track %231.mp3" and an empty Bookmark. The space stays a space, because it ends no part and SetURI has no trouble with it.

The user part has the same problem. With Username "a:b" and Password "c", today's code writes "a:b:c@" before the host. The first colon ends the username, so this reads back as Username "a" and Password "b:c". With the escape the text becomes "a%3Ab:c@", which keeps the boundary between the two parts where the caller put it.

The set of characters has to differ per part, because each part ends at different ones. A username ends at ":", "/", "?" or "#", and a password ends at the same characters except ":". A path keeps its "/" and needs only "?" and "#" escaped, while a document also needs "/" escaped, since it is by definition the text after the last "/". Params end only at "#", so a "?" inside them is fine. The bookmark runs to the end of the text and needs no escape at all. One small helper that takes the part and its set of characters covers these cases, and the sets can sit together in one place with a comment on each exception.

I considered escaping everything that a strict URI grammar reserves, but that would rewrite addresses that parse correctly now. TUri is meant to keep the text as written, and a parsed address with a space or an unusual character in its path must come out unchanged. If I escape only the characters that end a part, this follows directly: a parsed part cannot contain them, so the helper copies it byte for byte. An "@" in the username or password also stays as it is, because SetURI takes the last "@" as the end of the user part.

The "%" character needs a decision too. A parsed path may already hold "%20", and escaping its "%" again would turn it into "%2520", which is a different address. GetURI cannot tell a literal percent sign from the start of an escape, so it leaves "%" alone. A caller who wants a literal "%23" in a file name still has to escape the percent sign before setting the part.

SetURI keeps its behaviour and still decodes nothing. After a round trip, GetDocument therefore returns "Track %231.mp3" and not the string that was set. That is consistent with the rest of the class, and a comment at the start of SetURI should say so. The joined text itself is stable: the parts read back contain none of their ending characters, so joining them again gives the same address.

Protocol, host and port stay out of this. They are names and numbers in which these delimiters are not ordinary data, and the existing code already treats a host with a colon separately. The tests for the leading and trailing "/" can keep looking at FPath itself, because the helper leaves "/" in a path alone. One effect deserves a check in the callers: code that passes a query inside a document, or a subfolder such as "a/b", now gets "%3F" or "%2F" in the address. Such values probably belong in SetParams and SetPath anyway.

A test should set each of the five parts with each of its ending characters, compare the exact text, and then parse that text and check that the neighbouring parts are unchanged. It should also pin down that "%20" in a path, "@" in a password and "?" in params come out as they went in. The existing round-trip checks on parsed addresses should pass as they are.

@@ -1,4 +1,31 @@
 #include "platform/net/Uri.h"
+
+namespace {
+
+// The characters that end a part when SetURI reads it. A parsed part never holds one of its own,
+// but a part given to a setter may.
+constexpr std::string_view UsernameEnds = ":/?#";
+constexpr std::string_view PasswordEnds = "/?#"; // only the first ":" ends the username
+constexpr std::string_view PathEnds = "?#";
+constexpr std::string_view DocumentEnds = "/?#";
+constexpr std::string_view ParamsEnds = "#"; // only the first "?" starts the query
+
+// Adds Part to R, with every character of Ends written as "%" and two hex digits.
+// A "%" in Part stays: it may belong to an escape already, and escaping it again would
+// change the address.
+void AppendPart(std::string& R, std::string_view Part, std::string_view Ends)
+{
+    for (const char C : Part) {
+        if (Ends.find(C) == std::string_view::npos) {
+            R += C;
+        } else {
+            R += '%';
+            R += IntToHex(static_cast<unsigned char>(C), 2);
+        }
+    }
+}
+
+} // namespace
 
 void TUri::SetURI(std::string_view Uri)
 {
@@ -13,6 +40,7 @@
     FBookmark.clear();
     FHasAuthority = false;
 
+    // Nothing is decoded: an escape, also one that GetURI wrote, stays in its part as it is.
     std::string_view Rest = Uri;
     // The fragment starts at the first "#", the query at the first "?" before it.
     const size_t Hash = Rest.find('#');
@@ -73,6 +101,9 @@
 
 std::string TUri::GetURI() const
 {
+    // The username, password, path, document and params go through AppendPart, so that a
+    // character set in one of them is not read back as the start of the next part.
+    // The bookmark runs to the end of the text and needs no escape.
     std::string R;
     // "://" is written whenever there is an authority to write or the parsed text had one,
     // so that parsing the result again gives the same parts.
@@ -80,9 +111,12 @@
         !FPassword.empty()) {
         R = FProtocol + "://";
         if (!FUsername.empty() || !FPassword.empty()) {
-            R += FUsername;
-            if (!FPassword.empty())
-                R += ":" + FPassword;
+            // An "@" in either one stays: SetURI ends the user part at the last "@".
+            AppendPart(R, FUsername, UsernameEnds);
+            if (!FPassword.empty()) {
+                R += ":";
+                AppendPart(R, FPassword, PasswordEnds);
+            }
             R += "@";
         }
         R += FHost;
@@ -97,13 +131,15 @@
         if (FPath.empty() || FPath[0] != '/')
             R += "/";
     }
-    R += FPath;
+    AppendPart(R, FPath, PathEnds);
     // A document without a path end would join the last folder name.
     if (!FPath.empty() && FPath.back() != '/' && !FDocument.empty())
         R += "/";
-    R += FDocument;
-    if (!FParams.empty())
-        R += "?" + FParams;
+    AppendPart(R, FDocument, DocumentEnds);
+    if (!FParams.empty()) {
+        R += "?";
+        AppendPart(R, FParams, ParamsEnds);
+    }
     if (!FBookmark.empty())
         R += "#" + FBookmark;
     return R;
